In the colour setup tests, one failing run can disturb the runs after it. Keys that the screen never read stay queued for the next case, and a screen that keeps waiting after its script has run out throws out of the test, so a loop stops there. Calling SetUp again inside a test leaves unassigned record words and the beep count as the previous run left them. The failed-save test also leaves its local platform installed if an exception ends it early. We want such a failure reported where it happens, with clean keys, record, beep count and platform afterwards. All existing checks must stay.

The problem is in the helpers that the tests share, not in the colour screen. They behave well while every check passes, but they leave state behind when a check fails. A failure in one case can then show up as a failure in another, and that is when a test file needs to be most precise.

The first leak is the key queue. run_through compares m.keys_left() with 0u, but EXPECT_EQ is non-fatal and nothing empties the queue afterwards. Suppose colour_setup returns early and leaves keys::down and keys::enter unread. The present code reports 2 instead of 0, and a following run on the same machine that queues keys::esc then reads down, enter, esc. With the new lines the count of 2 is still reported, but drop_keys reads both keys away, so the next run sees just its own esc.

run_to_wait has the same leak by another route. If colour_setup returns instead of throwing, EXPECT_THROW fails and any keys after the one that ended the screen stay queued. On a normal run the queue is already empty, because running out of keys is what raises KeyScriptExhausted. Calling drop_keys(m) at its end therefore does nothing on a passing run and cleans up on a failing one.

The second problem is a script that turns out too short. MemoryPlatform throws KeyScriptExhausted when a screen waits with no keys left, and run_through lets that exception escape. The test body ends there, so the remaining cases of a loop never run, and the picture that m.dump() would give is not printed either, because the exception skips the message of EXPECT_EQ. I catch exactly that exception, report it with ADD_FAILURE and the dump, and set the full window again as run_to_wait does. I don't catch anything broader, since another exception type means something I have not foreseen, and GoogleTest should report it as it stands.

The third leak is in SetUp when a test calls it a second time. It works on color_scheme in place and assigns words one by one, while the record has 28 words, and probably not all of them are named there. If a faulty save damaged an unnamed word, the second call would keep the damage and carry it into whatever is derived from the record. Assigning ColorScheme{} first gives each word its declared default before the individual assignments run. For the first call in a test this should change nothing, because TestMachine is documented to start from reset process state. The beep counter is cumulative in the same way, so SetUp also sets m.beeps to 0. Otherwise a beep in one pass would count against a later pass that made none.

The last leak concerns object lifetime. FailedSaveKeepsTheNewColoursInForce installs a local PauseWatcher with set_platform(&watcher) and switches back to &m in its final statement. If anything throws in between, that statement never runs, the watcher is destroyed, and the process-wide platform pointer refers to a dead object while the fixture is torn down. For example, if the new background 3 were refused, the editor would probably reopen, the script would run out, and the exception would skip set_platform(&m).

Catching KeyScriptExhausted removes that one path, but not the others. The std::filesystem calls in the same test can throw as well, so the restoration should depend on scope. PlatformSwap remembers platform() in its constructor, installs the new one, and puts the old one back in its destructor. It is declared after the watcher, so it is destroyed first, and the pointer never outlives the object it refers to. Resetting the platform in TearDown would be too late, because the test body's locals are already gone by then.

The failed-save test also repeats the two checks of run_through by hand, only on the watcher instead of m. I give run_through an overload that takes a MemoryPlatform& and keep the version without arguments for the other tests. The watcher run then gets the same reporting and clean-up, with the same two expectations as before.

For the clean-up itself I use keys_left and read_key, both of which MemoryPlatform already offers publicly. A method that clears the queue would be shorter to call, but it belongs to the test platform, and this need does not justify widening that class. The loop asks for a key only while keys_left is above 0, so it should not raise KeyScriptExhausted itself.

These changes expect nothing new of colour_setup, so on a correct screen each existing check should give the same verdict. What needs checking is the failing behaviour. Temporarily shortening one script in a loop should give a single reported wait with a dump, after which the later cases still run. Adding a stray key after an esc should fail that case alone. I would try both by hand, since a permanent test that has to fail would add more machinery than it is worth here.

@@ -55,6 +55,16 @@
     }
     MemoryPlatform::sleep_ms(ms);
   }
+};
+
+// Installs a platform for the life of the object and then puts back the one that was in use, also
+// when an exception ends the test early.
+struct PlatformSwap {
+  explicit PlatformSwap(Platform& installed) : before(platform()) { set_platform(&installed); }
+  ~PlatformSwap() { set_platform(&before); }
+  PlatformSwap(const PlatformSwap&) = delete;
+  PlatformSwap& operator=(const PlatformSwap&) = delete;
+  Platform& before;
 };
 
 // Written from column 4, so index i lies in column 4 + i: the foreground cell at column 37 covers
@@ -129,8 +139,12 @@
     dos::set_home(home_path);
     colour_ini_path = home_path + "/vlmcolor.ini";
     dirs_ini_path = home_path + "/vlmdirs.ini";
+    // The counter only rises, so a beep of an earlier run would count against the next one.
+    m.beeps = 0;
+    ColorScheme& c = color_scheme;
+    // The defaults first, so that a word not set below cannot keep what an earlier run stored.
+    c = ColorScheme{};
     // A different value in every edited word, so a cell tied to the wrong word shows.
-    ColorScheme& c = color_scheme;
     c.menu_fore = 0;
     c.menu_back = 3;
     c.menu_sel_fore = 14;
@@ -173,12 +187,25 @@
     // The exception ends the screen before its normal exit, so the full 25 by 80 window is set
     // here for the reads and runs that follow.
     set_window(1, 1, 25, 80);
+    drop_keys(m);
   }
   // For a script that ends with Esc or a save key. A key left over means that the screen ended
-  // early or took an entry the test expected it to refuse.
-  void run_through() {
-    EXPECT_EQ(colour_setup(), 0) << m.dump();
-    EXPECT_EQ(m.keys_left(), 0u);
+  // early or took an entry the test expected it to refuse. A screen that still waits after the
+  // last key is reported here, so that the other cases of a loop run all the same.
+  void run_through() { run_through(m); }
+  void run_through(MemoryPlatform& machine) {
+    try {
+      EXPECT_EQ(colour_setup(), 0) << machine.dump();
+    } catch (const KeyScriptExhausted&) {
+      ADD_FAILURE() << "the screen still waits for a key\n" << machine.dump();
+      set_window(1, 1, 25, 80);
+    }
+    EXPECT_EQ(machine.keys_left(), 0u);
+    drop_keys(machine);
+  }
+  // Takes out the keys a failed run did not read, which the next run would otherwise get first.
+  static void drop_keys(MemoryPlatform& machine) {
+    while (machine.keys_left() > 0) machine.read_key();
   }
   std::string file() const { return dir.read("vlmcolor.ini"); }
 };
@@ -420,7 +447,8 @@
 TEST_F(ColourSetupTest, FailedSaveKeepsTheNewColoursInForce) {
   PauseWatcher watcher;
   // Installed before SetUp, so that the set_blink(1) in there acts on the watcher and not on m.
-  set_platform(&watcher);
+  // Declared after the watcher, so that m is back in place before the watcher is destroyed.
+  PlatformSwap swap(watcher);
   SetUp();
   // A directory under the file's name makes opening the file for writing fail.
   std::filesystem::remove(dir.path / "vlmcolor.ini");
@@ -432,8 +460,7 @@
   watcher.push_keys({keys::up, keys::up, keys::up, keys::right, keys::enter});
   watcher.type("3\r");
   watcher.push_key(keys::alt_s);
-  EXPECT_EQ(colour_setup(), 0) << watcher.dump();
-  EXPECT_EQ(watcher.keys_left(), 0u);
+  run_through(watcher);
 
   EXPECT_EQ(watcher.message,
             " ERROR could not open file vlmcolor.ini new color values not saved ")
@@ -451,9 +478,6 @@
   EXPECT_FALSE(watcher.blink);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path / "vlmcolor.ini"));
   EXPECT_FALSE(dir.exists("vlmcolor.ini.tmp"));
-  // The watcher is a local object, so the platform must point to m again before the watcher is
-  // destroyed.
-  set_platform(&m);
 }
 
 }  // namespace
